The loose-table import test for RUNWAY can pass when it should fail. It accepts output with no replacement line, misses replacements of other runways after R201, and accepts wrong record counts such as 260. Make it catch these cases, so it really proves the loose table was merged.

The test wants to show that no runway from the archive was matched, but its replacement check only compares two find results. One is the first position of "Replacing record R", the other the first position of "Replacing record R201". If the output has no replacement line, both calls return npos and the comparison holds. If R201 is replaced first and another runway later, the two positions are still equal, so the later line goes unnoticed. For "Replacing record R201" followed by "Replacing record R7", the check passes today although R7 is exactly what it should catch.

The record count has a similar hole. The test compares only table[16] with 4, and its own comment admits that this is just the low byte. A table holding 260 records stores 04 01 00 00 there, so table[16] is 4 and the check passes.

I want to look at each output line that starts with "Replacing record " and require it to start with "Replacing record R201", the same text the present check searches for. Adding only a test against npos would fix the empty case but still leave later replacements unseen. A counter beside the loop covers the empty case, because a loop that matches nothing would otherwise pass silently too. With this, the R201 and R7 output fails on the R7 line, and output without replacements fails because the counter is 0. I leave the letter R out of the filter, so a replaced record with any other kind of key is caught as well.

For the count I compare the four bytes from offset 16 with 04 00 00 00. The 260 example then fails, while a real count of 4 passes. This relies on the count being a four-byte field stored low byte first. The low-byte comment already points to that order, and the setup of the empty loose table probably clears the same four bytes. The comment about the low byte has to change with the check. The check for "Deleting record" already searches the entire output, so it can stay as it is.

@@ -162,15 +162,23 @@
 
     const ProgramResult run = Navmerger(fly, {"dex/RUNWAY.DEX"});
     ASSERT_EQ(run.status, 0) << run.out;
-    // The first replacement line has to be the one for R201, the update's own addition, so no
-    // runway from the archive was matched.
-    EXPECT_EQ(run.out.find("Replacing record R"), run.out.find("Replacing record R201")) << run.out;
+    // Every replacement line has to be for R201, the update's own addition, so no runway from the
+    // archive was matched. At least one must appear, since the update replaces R201 after adding it.
+    size_t replacements = 0;
+    for (const std::string& line : Lines(run.out)) {
+        if (!line.starts_with("Replacing record "))
+            continue;
+        ++replacements;
+        EXPECT_TRUE(line.starts_with("Replacing record R201")) << line;
+    }
+    EXPECT_GT(replacements, 0u) << run.out;
     EXPECT_EQ(run.out.find("Deleting record"), std::string::npos) << run.out;
     const Archive archive = ReadArchive(Find(fly, "SYSTEM\\RUNWAY.POD"));
     EXPECT_EQ(EntryNames(archive), Prefixed("DATABASE\\", {"RUNWAY.DBD", "RUNWAY.DBI", "RUNWAY.DBT"}));
     const std::string& table = FindEntry(archive, "DATABASE\\RUNWAY.DBD")->bytes;
-    // Only the low byte of the count is checked; it must be 4.
-    EXPECT_EQ(table[16], 4) << "two replacements and two additions of the update, nothing else";
+    // The count is the four bytes at offset 16, low byte first; it must be 4.
+    EXPECT_EQ(table.substr(16, 4), std::string("\4") + std::string(3, '\0'))
+        << "two replacements and two additions of the update, nothing else";
     // After being packed, the loose table is gone from disk.
     EXPECT_FALSE(Exists(fly, "DATABASE\\RUNWAY.DBD"));
 }
